The keyring tests look at the saved credentials mostly through the helper that wrote them, so some behaviour is not pinned down. They should also show:

- that the stored secret is the plain UTF-8 text another program reads;
- that a missing API key does not hide a stored Bible ID;
- that removing the key leaves the ID;
- that a save refused for a blank half keeps the previous pair until a complete pair replaces it.

In a session without a working keyring, loading both credentials should cost one wait, and clearing should still delete import.env promptly. No existing check may be loosened.

The test program talks to the keyring in two ways: through `KeyringHelper`, and through `secret-tool`, which `itemsFor` starts to count the items of an account. The count is the only thing the second route gives. After saving "second-key ✓", the checks compare the result of `KeyringHelper::load` with that text and then see that `itemsFor(Key::apiKey)` is 1. If the helper encoded the text in some odd way on saving and undid that on loading, both checks would still pass.

That matters because the helper's contract says that the secret is the UTF-8 text. A round trip through one piece of code cannot prove this, but a foreign reader can. I therefore want a lookup that returns the raw bytes from `secret-tool`, so that the check mark in "second-key ✓" is compared as UTF-8 bytes by something that knows nothing of the helper.

I could pick the secret out of the `search` output that `itemsFor` already reads. That output merges standard error into standard output, though, and it carries other lines about each item, so I would be parsing a report meant for people. The `lookup` command prints the secret itself, and when its output is a pipe it should add no newline. I keep the two channels separate there, so that a warning on standard error cannot end up in the compared bytes. A non-zero exit code or a run longer than 10000 ms becomes an absent value, which never equals an expected secret.

Both commands need the same four arguments: service, its name, account and its name. I put them in one small function, so that the count and the lookup cannot drift apart and ask about different items. `itemsFor` still passes `search` and `--all` ahead of them, in the same order as today, so its result does not change.

The next gap is about what an absent credential means. `loadCredentials` promises not to ask a silent keyring a second time. A keyring that answers "no such item" is not silent, so the second lookup must still happen. An implementation that stops at any absent first value would be wrong, yet `hasCredentials` alone cannot reveal it, because one missing half makes it false either way.

Take a keyring that holds only the Bible ID "bible-1". With the correct behaviour, `loadCredentials` gives an absent `apiKey` and a `bibleId` of "bible-1". With the early stop, both are absent. `hasCredentials` is false in both cases, so only a look at the two members tells them apart. The new case stores the ID alone first, because the key is probably the one looked up first, and it compares both members. It then stores "key-1" and expects both texts and a true `complete()`.

The same case is a good place to check removal. With both items stored, removing `Key::apiKey` should bring its count to 0, while the lookup for the Bible ID still returns "bible-1". If a search matched on the service alone, it would delete both items, and this check would catch it. The setup that runs before each case already empties both accounts when a keyring is running, so nothing from an earlier case can leak in.

The comment above `credentialsAndTheImportEnvFile` says that the credentials are saved whole or not at all. That promise is most interesting when a pair is already stored, because a half-applied save would then mix an old key with a new ID. I want a case that saves "key-1" and "bible-1", remembers the bytes of import.env, and then tries two saves that must be refused.

The first refused pair is a key of " \n" with the ID "bible-2", and the second is "key-2" with an empty ID. Each must return "API key and Bible ID are both required.", and after each the keyring must still give "key-1" and "bible-1" and the file must still equal the remembered bytes. Trying both halves matters, since a blank check made between the two writes would show for one half only. A complete pair, "key-2" with "bible-2", must then replace both secrets and both lines of import.env. Without that last step, a save that had stopped writing altogether after a refusal would pass.

In a session without a working keyring, the present case sets `bound` to `answerTimeoutMs + 2000`, which is 7000 ms with a timeout of 5000 ms. It times `hasCredentials` against that value. Two full waits would take about 10000 ms, so the bound does separate one wait from two. `loadCredentials` is the function that makes the promise, however, and it deserves the same timing directly, together with a check that both members are absent. I keep the `hasCredentials` timing after it as a separate measurement with its own restart of the clock.

Clearing is the other operation that has to work there. Its contract is to remove both keyring items and import.env, and the helper ignores failures to remove an item. An operator whose keyring is broken should still get rid of the file, since it can hold the API key. The new case writes an import.env by hand rather than producing it through a save, because a save fails in such a session and, as the last check of the present case shows, leaves no file behind.

For the time limit of that case I allow `2 * bound`, or 14000 ms. Clearing removes two items, and nothing promises that the second removal is skipped when the first gets no answer, so demanding a single wait would invent a requirement. The case also stores "bible-1" through `saveApiBibleId` first and expects `loadApiBibleId` to return it afterwards, which matches what clearing already guarantees when the keyring works.

Two cases now need the same limit, so `bound` moves from the body of the existing case to the unnamed namespace, with the same value and name. The comparisons that use it keep their meaning. Repeating the expression in the second case would work too, but then someone could raise the slack in one and forget the other. The file also gains the standard headers for `std::optional` and `std::pair`, as the new code names both types itself.

What remains to be checked is the running time in the session whose keyring never answers. The additional `loadCredentials` call costs one more timeout and the clearing case up to two, so roughly 15 seconds in total there. On a bus without any keyring the calls should fail much sooner. I accept that cost, because these waits are exactly what the cases measure, and a shorter timeout for tests would have to be added to the helper itself.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using KeyringHelper::Key;
 using TestSupport::readFile;
@@ -23,6 +25,26 @@
 
 bool keyringRunning() {
     return qEnvironmentVariable("VESPERLINE_TEST_SESSION_BUS") == QStringLiteral("unlocked");
+}
+
+// The longest one wait for the keyring may take, with room for a slow machine.
+constexpr qint64 bound = KeyringHelper::answerTimeoutMs + 2000;
+
+// What secret-tool finds the account's item by.
+QStringList attributesOf(Key key) {
+    return {QStringLiteral("service"), KeyringHelper::serviceName(), QStringLiteral("account"),
+            KeyringHelper::accountName(key)};
+}
+
+// The bytes of the account's secret, as another program reads them; absent
+// when it finds none.
+std::optional<QByteArray> secretFor(Key key) {
+    QProcess lookup;
+    lookup.start(QStringLiteral("secret-tool"),
+                 QStringList{QStringLiteral("lookup")} + attributesOf(key));
+    if (!lookup.waitForFinished(10000) || lookup.exitCode() != 0)
+        return std::nullopt;
+    return lookup.readAllStandardOutput();
 }
 
 // How many items the keyring holds for the account, as another program sees it.
@@ -30,9 +52,8 @@
     QProcess search;
     search.setProcessChannelMode(QProcess::MergedChannels);
     search.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                  KeyringHelper::serviceName(), QStringLiteral("account"),
-                  KeyringHelper::accountName(key)});
+                 QStringList{QStringLiteral("search"), QStringLiteral("--all")} +
+                     attributesOf(key));
     if (!search.waitForFinished(10000))
         return -1;
     const QList<QByteArray> lines = search.readAll().split('\n');
@@ -69,6 +90,7 @@
         QCOMPARE(KeyringHelper::save(QStringLiteral("second-key ✓"), Key::apiKey), std::nullopt);
         QCOMPARE(KeyringHelper::load(Key::apiKey), QStringLiteral("second-key ✓"));
         QCOMPARE(itemsFor(Key::apiKey), 1);
+        QCOMPARE(secretFor(Key::apiKey), QByteArray("second-key ✓"));
         QVERIFY(!KeyringHelper::hasCredentials());
 
         QCOMPARE(KeyringHelper::save(QString(), Key::bibleId), std::nullopt);
@@ -77,6 +99,28 @@
         QCOMPARE(KeyringHelper::save(QStringLiteral("de4e12af7f28f599-02"), Key::bibleId),
                  std::nullopt);
         QVERIFY(KeyringHelper::hasCredentials());
+    }
+
+    // A missing item is an answer too, so the other account is still read; and
+    // only the account asked for is removed.
+    void eachAccountIsReadAndRemovedAlone() {
+        if (!keyringRunning())
+            QSKIP("needs a keyring");
+        QCOMPARE(KeyringHelper::save(QStringLiteral("bible-1"), Key::bibleId), std::nullopt);
+        KeyringHelper::Credentials stored = KeyringHelper::loadCredentials();
+        QCOMPARE(stored.apiKey, std::nullopt);
+        QCOMPARE(stored.bibleId, QStringLiteral("bible-1"));
+        QVERIFY(!stored.complete());
+
+        QCOMPARE(KeyringHelper::save(QStringLiteral("key-1"), Key::apiKey), std::nullopt);
+        stored = KeyringHelper::loadCredentials();
+        QCOMPARE(stored.apiKey, QStringLiteral("key-1"));
+        QCOMPARE(stored.bibleId, QStringLiteral("bible-1"));
+        QVERIFY(stored.complete());
+
+        KeyringHelper::remove(Key::apiKey);
+        QCOMPARE(itemsFor(Key::apiKey), 0);
+        QCOMPARE(secretFor(Key::bibleId), QByteArray("bible-1"));
     }
 
     // import.env is for its owner alone from its first byte and after every
@@ -119,10 +163,39 @@
         QCOMPARE(AS::loadApiBibleId(), QStringLiteral("bible-1"));
     }
 
+    // A save refused for a blank half leaves the pair before it as it was, in
+    // the keyring and in import.env; the next complete pair replaces it.
+    void aRefusedSaveKeepsTheCredentialsBeforeIt() {
+        if (!keyringRunning())
+            QSKIP("needs a keyring");
+        QCOMPARE(ApiBibleCredentials::save(QStringLiteral("key-1"), QStringLiteral("bible-1")),
+                 std::nullopt);
+        const QString file = AS::path("import.env");
+        const QByteArray before = readFile(file);
+        QVERIFY(before.contains("API_BIBLE_KEY=key-1\nAPI_BIBLE_ID=bible-1\n"));
+
+        const QList<std::pair<QString, QString>> refused = {
+            {QStringLiteral(" \n"), QStringLiteral("bible-2")},
+            {QStringLiteral("key-2"), QString()},
+        };
+        for (const auto& [apiKey, bibleId] : refused) {
+            QCOMPARE(ApiBibleCredentials::save(apiKey, bibleId),
+                     QStringLiteral("API key and Bible ID are both required."));
+            QCOMPARE(KeyringHelper::load(Key::apiKey), QStringLiteral("key-1"));
+            QCOMPARE(KeyringHelper::load(Key::bibleId), QStringLiteral("bible-1"));
+            QCOMPARE(readFile(file), before);
+        }
+
+        QCOMPARE(ApiBibleCredentials::save(QStringLiteral("key-2"), QStringLiteral("bible-2")),
+                 std::nullopt);
+        QCOMPARE(secretFor(Key::apiKey), QByteArray("key-2"));
+        QCOMPARE(secretFor(Key::bibleId), QByteArray("bible-2"));
+        QVERIFY(readFile(file).contains("API_BIBLE_KEY=key-2\nAPI_BIBLE_ID=bible-2\n"));
+    }
+
     void withoutAWorkingKeyringSavingFailsInWordsAndNothingHangs() {
         if (keyringRunning())
             QSKIP("needs a session without a working keyring");
-        const qint64 bound = KeyringHelper::answerTimeoutMs + 2000;
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> failure =
@@ -139,6 +212,11 @@
         QVERIFY2(clock.elapsed() < 2 * bound, qPrintable(QString::number(clock.elapsed())));
         // One wait for both credentials, not two.
         clock.restart();
+        const KeyringHelper::Credentials loaded = KeyringHelper::loadCredentials();
+        QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(loaded.apiKey, std::nullopt);
+        QCOMPARE(loaded.bibleId, std::nullopt);
+        clock.restart();
         QVERIFY(!KeyringHelper::hasCredentials());
         QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
 
@@ -147,6 +225,23 @@
                  failure);
         QVERIFY(!QFile::exists(AS::path("import.env")));
     }
+
+    // A keyring that cannot be cleared does not keep the file alive.
+    void withoutAWorkingKeyringClearingStillRemovesTheImportEnvFile() {
+        if (keyringRunning())
+            QSKIP("needs a session without a working keyring");
+        QVERIFY(AS::saveApiBibleId(QStringLiteral("bible-1")).ok());
+        const QString file = AS::path("import.env");
+        TestSupport::writeFile(file, QByteArray("API_BIBLE_KEY=key-1\n"));
+        QVERIFY(QFile::exists(file));
+
+        QElapsedTimer clock;
+        clock.start();
+        ApiBibleCredentials::clear();
+        QVERIFY2(clock.elapsed() < 2 * bound, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(AS::loadApiBibleId(), QStringLiteral("bible-1"));
+    }
 };
 
 VESPERLINE_TEST_MAIN(TestKeyringHelper)
